The GTK print dialog benchmark leaves out two costs of the extension. When the panel service has to be started, we record only how long the panel takes to fill. A start that delays the dialog itself therefore goes unnoticed. When a process opens its dialog a second time, the time until the panel is filled is thrown away.

The report should show both. Dialogs on a fresh session bus should be compared with and without the extension, like the others, and held to the same 5 ms. The second opening's panel should be held to 0.15 s. Existing rows keep their names, and a longer run is acceptable.

The benchmark opens a dialog in three situations. It can be the first dialog of a process while the panel service runs, the second dialog of the same process, or a dialog on a fresh session bus where the service still has to start. The first situation is measured completely. The other two each lose a part of what `open` returns, and the lost parts are costs that a user would feel.

The larger gap is in the loop over `coldDialogs`. It starts each dialog with `start(gtk, fresh, true)` and passes the result of `open` straight to `addFilling`. The comment there says that only the filling time of these cold dialogs is kept. The time until the dialog is on the screen is measured and then dropped. There is also nothing to compare it with, because no dialog without the extension is ever opened on a fresh bus.

That matters because a service start is the moment at which the extension is most likely to hold up the application. If the extension waited for the service before the dialog is shown, the whole delay would fall into `untilSeen`. The filling time is counted from the moment the dialog is on the screen, so it would not contain that delay. It could even look better, because the service would be up already when the counting begins.

Some example numbers show this. Suppose that a dialog on a fresh bus needs 0.12 s to reach the screen without the extension and 0.20 s with it, and that the panel follows 0.35 s later. Today only the 0.35 s is recorded, which is within the 0.4 s of `soonWithAStart`, so the report looks fine. With the comparison in place, the same run also yields 0.20 s beside 0.12 s. That is a difference of 0.08 s, far above the 0.005 s that `hardlyLater` allows.

The smaller gap is in `measureOpenings`. The second call of `open` is nested in the call of `add`, so its `untilFilled` is never passed to `addFilling`. Suppose that the first panel fills in 0.10 s and the second in 0.25 s. Today the report shows only the 0.10 s under "service running", although the second panel misses the 0.15 s of `soon`. Once both are kept, the second appears in a row of its own and visibly misses the limit.

For the fresh bus I want real pairs, as in the loop over `dialogPairs`, and not a comparison with the dialogs without the extension that exist already. Those run on a long-lived bus. A dialog on a bus that has just come up may behave differently for reasons that have nothing to do with the extension. If both halves of a pair get a fresh bus, the extension is the only intended difference between them. The price is that 25 cold dialogs become 50, each with its own bus, so the run takes longer. I think that is worth paying for a meaningful comparison.

The present warm loop alternates which half of a pair comes first by means of `pair % 2`. The cold loop needs the same alternation, so that a slow drift of the machine does not favour one side. I move this into a small template, `inPairs`, which calls a function with the extension on or off. Even pairs start with the extension and odd pairs without it, exactly as today, so the order of the warm measurements stays the same. The helper sits in the anonymous namespace, and the bodies are lambdas inside `measure`, so they can still use the private members and `Times`. The class declaration needs no change.

A cold process opens only one dialog. A second opening in it would find the service running, which is a different situation and one that the warm loop covers already. For the same reason I do not reuse `measureOpenings` for the cold dialogs, because it always opens two.

The names need care. `ExtensionTimes` keeps the times by name and by whether the extension was on. The filling time of a cold dialog already occupies the title followed by ", service to be started", with the extension on. If the time until the dialog is on the screen went under that name too, two different quantities would end up in one median. The on-screen times therefore get the suffix ", first of a session". The second opening has the same problem, since the title followed by ", again" already holds its on-screen time. Its filling time becomes "service running, again".

I keep the second filling time apart from the first instead of adding both under "service running". The two openings may well differ systematically, because the process has shown a panel before. A median over the mixture would describe neither of them. It would also change the meaning of an existing row. Separate rows leave every existing name with the measurements that it has today.

In `compare`, the on-screen names are written out as a list of four, and the comment counts them. With a third situation I prefer to build the list in a loop that adds each name and then the same name with `processor` appended. The order begins with the present four, and the two names for the fresh bus follow. The filling group gets one more entry between the two that exist, with `soon` as its aim, because the service is running at that point.

I hold the cold on-screen times to `hardlyLater` and do not invent a looser limit. The purpose of a separate service is presumably that the dialog does not wait for it, so a start should not show in the time until the dialog appears. If a machine misses this aim, that is a finding that the benchmark exists to deliver. The comment on the constant should say that the limit also applies when the service has to start. The processor time is held to the same limit, as it is for the other openings.

One edge case is a dialog without the extension. No panel is expected there, so its `untilFilled` means nothing. The cold loop must therefore call `addFilling` only when `isExtended` is true, as `measureOpenings` does for both of its openings. Failures keep their present behaviour, because a bus that does not open still ends the run through `demand` with the same message.

I should still check that the dialog program resets its reported times when it opens a second dialog. The present code relies on this for the second on-screen time already, and the second filling time will depend on it too. A useful check of the result would be that, for each GTK version, the on-screen table has six names and the filling table has three. Each cold on-screen name should hold 25 times with the extension and 25 without it.

@@ -9,21 +9,32 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 /// The times of single dialogs differ by a third.
 constexpr int dialogPairs = 25;
-// Each of these dialogs gets a fresh session bus, so the panel service has to start for it.
-constexpr int coldDialogs = 25;
-// With the extension the dialog may reach the screen at most 5 ms later than without.
+// Each dialog of these pairs gets a fresh session bus, where no panel service runs yet. With the
+// extension the service has to start for it.
+constexpr int coldPairs = 25;
+// With the extension the dialog may reach the screen at most 5 ms later than without, also when
+// the service has to start.
 constexpr Aim hardlyLater = {Aim::Kind::Difference, 0.005};
 // The panel should be filled within 0.15 s when the service runs already, and within 0.4 s when it
 // has to start.
 constexpr Aim soon = {Aim::Kind::Time, 0.15};
 constexpr Aim soonWithAStart = {Aim::Kind::Time, 0.4};
 
+/// These follow the title in the names of the times until a dialog is on the screen. The first
+/// dialog of a process, while the service runs, has the title alone.
+constexpr char again[] = ", again";
+constexpr char firstOfSession[] = ", first of a session";
 constexpr char processor[] = ", processor";
+/// These name the times from there until the panel is on the screen. They have to differ from the
+/// names above, because the times are kept by name.
 constexpr char running[] = "service running";
+constexpr char runningAgain[] = "service running, again";
 constexpr char startedForIt[] = "service to be started";
 /// Until what has ended takes no more of the processor's time.
 constexpr int pauseMs = 200;
@@ -32,6 +43,18 @@
 {
     if (!isSo) {
         throw std::runtime_error(fault.toStdString());
+    }
+}
+
+/// Has pairs measured, one half with the extension and one without it. The halves take turns in
+/// coming first, so that a machine that becomes slower or faster favours neither.
+template <typename Measure>
+void inPairs(int pairs, Measure measure)
+{
+    for (int pair = 0; pair < pairs; ++pair) {
+        const bool isExtendedFirst = pair % 2 == 0;
+        measure(isExtendedFirst);
+        measure(!isExtendedFirst);
     }
 }
 
@@ -104,18 +127,22 @@
         GtkDialog starter = start(gtk, bus, true);
         open(starter, true);
     }
-    for (int pair = 0; pair < dialogPairs; ++pair) {
-        for (const bool isExtended : {pair % 2 == 0, pair % 2 != 0}) {
-            measureOpenings(title, start(gtk, bus, isExtended), isExtended);
-        }
-    }
-    for (int i = 0; i < coldDialogs; ++i) {
-        // Only the filling time of these cold dialogs is kept.
+    inPairs(dialogPairs, [&](bool isExtended) {
+        measureOpenings(title, start(gtk, bus, isExtended), isExtended);
+    });
+    inPairs(coldPairs, [&](bool isExtended) {
+        // The dialog without the extension gets a fresh bus as well, so that the extension is all
+        // that the two differ in.
         SessionBus fresh;
         demand(fresh.open(QStringLiteral(KV_PANEL_SERVICE)).isEmpty(), u"there is no bus"_s);
-        GtkDialog dialog = start(gtk, fresh, true);
-        addFilling(title, startedForIt, open(dialog, true));
-    }
+        GtkDialog dialog = start(gtk, fresh, isExtended);
+        // One opening only: the next one would find the service running.
+        const Times times = open(dialog, isExtended);
+        add(title + firstOfSession, times, isExtended);
+        if (isExtended) {
+            addFilling(title, startedForIt, times);
+        }
+    });
     compare(title);
 }
 
@@ -125,10 +152,13 @@
     add(title, first, isExtended);
     demand(dialog.tell(u"destroy"_s), u"the program with GTK's dialog has ended"_s);
     // After the first dialog is destroyed, the same process opens a second one.
-    add(title + ", again", open(dialog, isExtended), isExtended);
-    // Only the first opening's filling counts as one with the service running.
+    const Times second = open(dialog, isExtended);
+    add(title + again, second, isExtended);
+    // The service runs for both openings. Their filling times are kept apart all the same, because
+    // the process has shown a panel before the second one.
     if (isExtended) {
         addFilling(title, running, first);
+        addFilling(title, runningAgain, second);
     }
 }
 
@@ -145,13 +175,18 @@
 
 void GtkCosts::compare(const std::string &title)
 {
-    const std::string again = title + ", again";
-    // Each of the four names is compared with its time without the extension.
-    mTimes.compare("Print dialogs, until they are on the screen: " + title,
-                   {title, title + processor, again, again + processor}, hardlyLater);
+    std::vector<std::string> names;
+    for (const std::string &name : {title, title + again, title + firstOfSession}) {
+        // The processor's time comes right after the time that it belongs to.
+        names.push_back(name);
+        names.push_back(name + processor);
+    }
+    // Each of these names is compared with its time without the extension.
+    mTimes.compare("Print dialogs, until they are on the screen: " + title, names, hardlyLater);
     ComparisonGroup group = {"From there until the panel is on the screen: " + title, {}};
-    for (const auto &[service, aim] :
-         {std::pair<const char *, Aim>(running, soon), {startedForIt, soonWithAStart}}) {
+    for (const auto &[service, aim] : {std::pair<const char *, Aim>(running, soon),
+                                       {runningAgain, soon},
+                                       {startedForIt, soonWithAStart}}) {
         // With no name beside them, these times are held to an absolute limit, and they exist only
         // with the extension.
         group.comparisons.push_back({title + ", " + service, {}, aim});
